While the group socket fails on each receive, or no memory can be had for datagrams, the receive thread retries about a thousand times a second for as long as the trouble lasts, and the session goes deaf without a word. Make the retries grow rarer while such a failure persists, still recovering quickly from a brief one. When it lasts, say so on standard output, with a reminder about once a minute and a line when receiving works again, giving the duration. Brief failures stay silent, and DevSearch_Destroy must not become slower.

The receive thread has two ways of failing to make progress. Either it cannot allocate a single ReceiveSlot, so ready is 0, or net::ReceiveBatch returns a negative count. Both branches of ReceiveLoop do the same thing today: they sleep for one millisecond and go round again. The comment on the second branch says that a socket that keeps failing must not turn the loop into a busy one, and a fixed sleep of one millisecond meets that aim only halfway.

One millisecond is the right answer to a brief failure, because the thread gets back to the socket before much has queued up. It is a poor answer to a lasting one. If every receive fails, the loop wakes close to a thousand times a second for the life of the session, and each wake-up repeats a system call that has just failed. The memory branch is similar: it asks for memory at the same rate on a machine that is already short of it.

The other half of the problem is silence. Neither branch writes anything, so a session whose socket has stopped working looks exactly like a session on a network without cameras. The public header says that the engine writes short diagnostic lines prefixed "<DevSearch>" to standard output, so that is the natural place to tell the two apart, and it needs no change to the interface.

I want the length of the pause to depend on how many failures have come in a row. The first pause stays at one millisecond, each further failure doubles it, and 100 milliseconds is the ceiling. A success puts it back to one millisecond. Simply raising the fixed sleep would be shorter to write, but it would make every passing hiccup cost the full delay, and a burst of announcements needs the socket drained promptly.

The ceiling matters because datagrams that arrive during a pause have to wait in the kernel's buffer. With 100 milliseconds, the thread notices a recovered socket within about a tenth of a second, while the steady cost of an outage falls to some ten attempts a second. A ceiling of several seconds would save almost nothing more and would delay the first announcements after a recovery noticeably.

Take a socket that fails at once on every receive for one second, and ignore the time of the calls themselves. Under the present lines the thread makes about 1000 attempts. With doubling pauses it attempts at 0, 1, 3, 7, 15, 31 and 63 milliseconds, then at 127 and every 100 milliseconds after that, which gives 16 attempts in the same second. If instead one receive fails and the next succeeds, the thread pauses once for one millisecond, exactly as now, and writes nothing.

The same sequence gives a good rule for when to speak. The eighth failure in a row is the first to find the pause at its ceiling, at least 127 milliseconds after the first failure. That is the point where I call it an outage and write one line, for instance "<DevSearch>receive has been failing for 127 ms." Anything shorter passes silently, so an occasional error does not clutter the output of a healthy session.

A single line is easily missed when an outage lasts for hours, so I repeat it once a minute with the time that has passed since the first failure. When the failing step succeeds again, a last line reports that it works and how long it was down, which tells a user for what period announcements may be missing. That closing line appears only if the outage was reported in the first place, so a reader never finds an end without a beginning.

The pause must not hold up DevSearch_Destroy. Teardown joins the receive thread, and a plain sleep_for of 100 milliseconds would add up to that much to every Destroy made during an outage. WakeReceiver does not help here, since a paused thread is not inside a receive. The pause therefore has to be a wait that a stop can end.

No new condition variable is needed for this. Teardown stores stopRequested, takes and releases wakeMutex, and then notifies slotFreed. A wait on slotFreed under wakeMutex, with IsStopping as its predicate, is therefore woken by the existing code. Because the flag is checked with the mutex held, the stop cannot slip in between the check and the wait. The worker also uses slotFreed to announce freed ring slots, but such a notification leaves the predicate false, so wait_for goes back to waiting for the rest of the pause.

The two causes need separate state. If they shared one backoff, having at least one slot ready would precede each failing receive and reset the pause every time round, and the pause would never grow. So I put the pause, the time of the first failure and the reporting state into a small class, FailureBackoff, and give ReceiveLoop one instance for memory and one for the socket. The memory instance is reset once at least one slot is ready, and the socket instance once ReceiveBatch returns a count that is not negative.

The place of the stop check stays important. ReceiveLoop leaves the loop on IsStopping directly after ReceiveBatch, before it looks at n, so an error caused by the shutdown itself is never counted as a failure and never reported. A stop that arrives during a pause ends the wait, and the loop condition then ends the thread. I write the diagnostic line before taking wakeMutex, so that a slow standard output does not keep the worker or Teardown waiting for the lock.

Everything fits in this file's unnamed namespace, and SearchSession needs no new member, since only the receive thread ever touches this state and it can live on that thread's stack. I need the algorithm header for std::min. The comment in Teardown about releasing both threads from their waits should mention the new pause, because whoever changes those notifications later has to know that the pause depends on them too.

A test should make the group socket fail persistently and check that the outage line appears once and not at every attempt, and that Destroy returns well within the 100 millisecond ceiling. A second one could let the socket recover and check for the closing line, followed by normal delivery. Forcing either state probably takes some care, because the seams in test_seams.h cover session allocation, thread start and buffer size, but not a failing receive.

@@ -3,6 +3,7 @@
 // sweeps the ring and turns datagrams into callbacks.
 #include "session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,12 @@
 constexpr auto kSweepInterval = std::chrono::milliseconds(100);
 // Datagrams the receive thread takes from the socket in one call, at most.
 constexpr size_t kReceiveBatch = 64;
+// How long the receive thread waits after a failure: the shortest pause after
+// the first one, doubled for each further failure in a row up to the longest.
+constexpr auto kShortestPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(100);
+// How often a failure that does not end is written out again.
+constexpr auto kReminderInterval = std::chrono::minutes(1);
 
 void Say(const char *line) {
   std::fputs(line, stdout);
@@ -29,6 +36,61 @@
 bool IsStopping(const SearchSession *s) {
   return s->stopRequested.load(std::memory_order_acquire) != 0;
 }
+
+// Paces the receive thread while one step of its loop keeps failing. The
+// pauses grow from kShortestPause to kLongestPause as failures follow each
+// other, and a success starts them over. A failure that passes before the
+// longest pause is reached stays silent; one that lasts is written out, again
+// at every kReminderInterval, and once more when it has ended.
+// Only use this from the receive thread.
+class FailureBackoff {
+ public:
+  // `step` names the failing step in the diagnostic lines.
+  FailureBackoff(SearchSession *session, const char *step) : m_session(session), m_step(step) {}
+
+  // Waits before the next attempt. A stop of the session ends the wait.
+  void OnFailure() {
+    auto now = Clock::now();
+    if (m_pause == kShortestPause) m_firstFailure = now;
+    if (m_pause == kLongestPause && (!m_reported || now - m_lastReport >= kReminderInterval)) {
+      Report("has been failing for", now);
+      m_reported = true;
+      m_lastReport = now;
+    }
+    {
+      // Teardown notifies slotFreed; when the worker does, the wait goes on.
+      std::unique_lock lock(m_session->wakeMutex);
+      m_session->slotFreed.wait_for(lock, m_pause, [&] { return IsStopping(m_session); });
+    }
+    m_pause = std::min(m_pause * 2, kLongestPause);
+  }
+
+  // Ends a run of failures, if there was one.
+  void OnSuccess() {
+    if (m_reported) Report("works again after", Clock::now());
+    m_reported = false;
+    m_pause = kShortestPause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Writes one line with the time since the first failure of the run.
+  void Report(const char *state, Clock::time_point now) const {
+    auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_firstFailure);
+    char line[128];
+    std::snprintf(line, sizeof line, "<DevSearch>%s %s %lld ms.\n", m_step, state,
+                  static_cast<long long>(lasted.count()));
+    Say(line);
+  }
+
+  SearchSession *m_session;
+  const char *m_step;
+  std::chrono::milliseconds m_pause = kShortestPause;
+  Clock::time_point m_firstFailure{};
+  Clock::time_point m_lastReport{};
+  bool m_reported = false;
+};
 
 // Only call this from the receive thread.
 void KickWorker(SearchSession *s) {
@@ -68,11 +130,16 @@
 // The receive thread reads datagrams straight into slots, as many as have
 // arrived in one call, and wakes the worker once per such batch: a wake-up per
 // datagram would take the CPU from draining the socket just when a burst
-// fills it.
+// fills it. While it has no memory or the socket fails, it tries again at
+// growing intervals.
 void ReceiveLoop(SearchSession *s) {
   std::array<ReceiveSlot *, kReceiveBatch> spare{};
   std::array<char *, kReceiveBatch> buffers{};
   std::array<size_t, kReceiveBatch> sizes{};
+  // One for each cause: memory that is there must not reset the pauses of a
+  // socket that fails.
+  FailureBackoff memoryBackoff(s, "receive malloc");
+  FailureBackoff socketBackoff(s, "receive");
   while (!IsStopping(s)) {
     size_t ready = 0;
     for (; ready < kReceiveBatch; ++ready) {
@@ -82,19 +149,21 @@
     }
     // Without memory the datagrams wait in the socket until there is some.
     if (ready == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      memoryBackoff.OnFailure();
       continue;
     }
+    memoryBackoff.OnSuccess();
     // One byte short of the slot: a longer datagram is cut there.
     int n = net::ReceiveBatch(s->groupSocket, buffers.data(), sizeof(ReceiveSlot::text) - 1,
                               sizes.data(), static_cast<int>(ready));
     if (IsStopping(s)) break;
     if (n < 0) {
-      // A failed receive is not an error, but a socket that keeps failing must
-      // not turn this loop into a busy one.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // A single failed receive is not an error, but a socket that keeps
+      // failing must neither turn this loop into a busy one nor go unnoticed.
+      socketBackoff.OnFailure();
       continue;
     }
+    socketBackoff.OnSuccess();
     for (int i = 0; i < n; ++i) {
       if (AdmitDatagram(s, spare[i], sizes[i])) spare[i] = nullptr;
     }
@@ -164,8 +233,9 @@
   s->stopRequested.store(1, std::memory_order_release);
   // Release the receive thread from its blocking receive.
   net::WakeReceiver(s->groupSocket);
-  // Release both threads from their waits; the lock orders the stop flag
-  // against their check-and-wait.
+  // Release both threads from their waits, the receive thread's pause after a
+  // failure included; the lock orders the stop flag against their
+  // check-and-wait.
   { std::lock_guard lock(s->wakeMutex); }
   s->workerWake.notify_all();
   s->slotFreed.notify_all();
